The cost tests of the store "postgresql" compare totals with a limit, and a failure shows only the two sides of the comparison. When reading the whole project takes too many round trips, the output does not tell how long the reading took, whether the client connected again, or which of the changes by others was expensive. When the server reads too many rows, it does not tell whether they came from sequential scans or from an index. These failures should carry that information, and a failure in the row test should name the path in use. The limits stay as they are.

Both tests here guard a limit on cost, and such a check is only as useful as what it says on the day it fails. At present the reading checks are an `EXPECT_LT` on a count of round trips against a sum that already contains a measured time. The check on rows is an `EXPECT_LT` on the difference between two calls of `countRead()`. In each case the failure gives two numbers, and whoever investigates has to rerun the test with extra output to learn anything more.

The first reading shows the problem well. Its limit is `2 + 20 + 2 * 15 + (time - roundTrips * delay) / delay`, so it moves with the speed of the machine. Suppose the reader makes 200 round trips in 1200 ms with the delay of 5 ms. The last term is then (1200 - 1000) / 5, which is 40, and the limit is 92. The present failure reports 200 against 92, and neither the 1200 ms nor the 40 appears anywhere, although both are needed to judge whether the store or the machine is at fault.

I therefore keep the measured values together in a small struct, `ReadingCost`, with an `operator<<` that GoogleTest can use in a failure message. It holds the round trips, the elapsed time, the delay and the number of connections made meanwhile. The term that both limits share becomes its member function `ownTime()`, with the same integer division as before. For the example above the check still compares 200 with 92, but the message now also gives 1200 ms, the 5 ms delay and the 40.

I include the connections because `CuttingProxy` already counts them, and because a client that loses its session and connects again pays for that in round trips. I only report the number and do not check it. How many connections a reading may need is a separate question, and these tests make no promise about it. The count is taken just before the clock starts, so the first reading includes the connection of the store that it opens, while the second one starts with a store that is already open.

The second reading needs more than totals. While it walks the tree, `other` changes a node 20 times, at the first of every 1000 children, and the limit allows `10 * changes` round trips for that. If the sum is too large, there are two quite different explanations. Either every change costs a little too much, or a single one makes the reader start over. One total cannot tell these two apart.

For that reason I take the count from the proxy just before each change and store it in `betweenChanges`, and I take the remainder after the walk. `takeRoundTrips()` exchanges an atomic counter with 0, so no round trip is lost or counted twice when the count is taken in portions. The sum of the portions is the number that the single call returns today, and the limit applies to that sum. With 20 changes there are 21 portions, which `testing::PrintToString` should print in full.

If 300 round trips are spread as about 15 per portion, the list shows a cost that is slightly too high everywhere. If one portion holds 150 of them, the list shows which change to look at. The present line would print the same 300 in both situations. I considered a separate limit for each portion, but that would be a new and stricter promise, and a slow machine could break it without any fault in the store.

The test about a project that the server does not know yet is about the plans that the server chooses. Its query adds `seq_tup_read`, `idx_tup_fetch` and the sum of `idx_tup_read` into one integer, and this hides exactly the distinction that matters. A sequential scan of the whole table and an index that is used with too weak a condition both give a large sum, but they call for different remedies.

I read the same statistics views by name in `readCounters()`, once before the loop. If the check fails, `describeGrowth()` reads them again and lists only the counters that have grown, with separate entries for each index. Showing the raw values from before and after would be shorter to write, but these counters accumulate over the life of the server, so the reader would have to subtract them by hand. A failure caused by sequential scans would now show an entry such as `seq_tup_read +30000`, next to a `seq_scan` entry with the number of scans.

Two details matter here. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run pays for one additional query and not for two. The order is also right, because `countRead()` calls `waitForSessions()` first, both before the loop and in the check itself, so the counters are read after the sessions have ended and should have reported what they did. Reading the counters in each of the ten rounds would locate a problem more precisely, but it would add a wait and a query to each round even when everything is fine.

The two checks inside that loop have a smaller gap of the same kind. They run for ten different paths, and a failure does not say which one was in use. A `SCOPED_TRACE` with the text of the path settles this for both of them. In the round where `i` is 1, the path is the one at index 299, which reads `t:2|t:299`.

No limit and no existing check changes, so a run that passes today should pass afterwards. The query in `countRead()` also stays as it is, because the check rests on it and the new query only explains the result. I do not add tests for the message helpers. What is worth confirming by hand is that lowering a limit temporarily produces a readable message in each of the three places, and that the counter names arrive intact from `run`, which joins the rows with blanks.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/stores/CuttingProxy.hpp"
@@ -14,6 +20,52 @@
 namespace {
 
 class PostgresqlCostTest : public PostgresqlFixture {};
+
+/// What it has cost to read the whole project through the proxy, for a check and for its message.
+struct ReadingCost {
+    int roundTrips;
+    Clock::duration time;
+    std::chrono::milliseconds delay;  ///< of each round trip
+    int connections;                  ///< that were made meanwhile
+
+    /// The time that the delays do not account for, in round trips.
+    std::int64_t ownTime() const { return (time - roundTrips * delay) / delay; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const ReadingCost& cost) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(cost.time);
+    return stream << cost.roundTrips << " round trips in " << time.count() << " ms, each delayed by "
+                  << cost.delay.count() << " ms; the other time is worth " << cost.ownTime() << " round trips; "
+                  << cost.connections << " new connections";
+}
+
+using PathCounters = std::map<std::string, std::int64_t>;
+
+/// The server's statistics of the table of paths and of each of its indexes, by their names.
+PathCounters readCounters() {
+    std::istringstream rows(theServer().run(
+        "SELECT 'seq_scan ' || seq_scan || ' seq_tup_read ' || seq_tup_read || ' idx_tup_fetch ' || idx_tup_fetch"
+        " FROM pg_stat_user_tables WHERE relname = 'path'"
+        " UNION ALL SELECT indexrelname || '.idx_scan ' || idx_scan || ' ' || indexrelname || '.idx_tup_read '"
+        " || idx_tup_read FROM pg_stat_user_indexes WHERE relname = 'path'"));
+    PathCounters counters;
+    std::string name;
+    for (std::int64_t value = 0; rows >> name >> value;)
+        counters[name] += value;
+    return counters;
+}
+
+/// Those of them that have grown since they were `before`, one a line.
+std::string describeGrowth(const PathCounters& before) {
+    std::string text;
+    for (const auto& [name, value] : readCounters()) {
+        const auto old = before.find(name);
+        const std::int64_t growth = value - (old == before.end() ? 0 : old->second);
+        if (growth != 0)
+            text += "\n  " + name + " +" + std::to_string(growth);
+    }
+    return text;
+}
 
 TEST_F(PostgresqlCostTest, RoundTripsDoNotGrowWithTheProject) {
     constexpr int folders = 100;
@@ -52,11 +104,12 @@
     // Lists of twice as many paths each time up to 1024; and a look for each round trip's time that the reader takes.
     constexpr auto delay = std::chrono::milliseconds(5);
     proxy.delay(delay);
+    const int connections = proxy.connections();
     const auto start = Clock::now();
     EXPECT_EQ(read(*open()).size(), 1U + folders + folders * files);
     const auto time = Clock::now() - start;
-    const int roundTrips = proxy.takeRoundTrips();
-    EXPECT_LT(roundTrips, 2 + 20 + 2 * 15 + (time - roundTrips * delay) / delay);
+    const ReadingCost alone{proxy.takeRoundTrips(), time, delay, proxy.connections() - connections};
+    EXPECT_LT(alone.roundTrips, 2 + 20 + 2 * 15 + alone.ownTime()) << alone;
 
     // What others change costs what was read ahead, but not the reading ahead.
     constexpr int changes = 20;
@@ -67,19 +120,27 @@
     changeCore("Service", "counted");
     store = open();
     proxy.takeRoundTrips();
+    const int connectionsAgain = proxy.connections();
+    std::vector<int> betweenChanges;  // round trips; also those before the first change and after the last one
     const auto again = Clock::now();
     int children = 0;
     for (const MetadataPath& folder : store->getChildren({})) {
         for (const MetadataPath& file : store->getChildren(folder)) {
             store->getChildren(file);
-            if (++children % (folders * files / changes) == 1)
+            if (++children % (folders * files / changes) == 1) {
+                betweenChanges.push_back(proxy.takeRoundTrips());
                 other->setNode(paths.back(), *node(number(children)));
+            }
         }
     }
     EXPECT_EQ(children, folders * files);
     const auto timeAgain = Clock::now() - again;
-    const int more = proxy.takeRoundTrips();
-    EXPECT_LT(more, 20 + 2 * 15 + 10 * changes + (timeAgain - more * delay) / delay);
+    betweenChanges.push_back(proxy.takeRoundTrips());
+    const int more = std::accumulate(betweenChanges.begin(), betweenChanges.end(), 0);
+    const ReadingCost disturbed{more, timeAgain, delay, proxy.connections() - connectionsAgain};
+    EXPECT_LT(disturbed.roundTrips, 20 + 2 * 15 + 10 * changes + disturbed.ownTime())
+        << disturbed << "; round trips before, between and after the changes: "
+        << testing::PrintToString(betweenChanges);
 }
 
 /// The server's statistics say nothing of a project that has come after them, and it plans as if that had no rows.
@@ -99,8 +160,10 @@
             " WHERE index.relid = tables.relid) FROM pg_stat_user_tables AS tables WHERE relname = 'path'"));
     };
     const int before = countRead();
+    const PathCounters countersBefore = readCounters();
     for (int i = 0; i < 10; ++i) {
         const MetadataPath& one = paths[static_cast<std::size_t>(i * 299)];
+        SCOPED_TRACE("path " + host::toUtf8(one.string()));
         EXPECT_EQ(open()->getNode(one), nullptr);
         EXPECT_TRUE(open()->getChildren(one).empty());
         open()->setNode(one, *node(number(i)));
@@ -108,7 +171,8 @@
         open()->removePath(one);
         open()->addPath(one);
     }
-    EXPECT_LT(countRead() - before, 10 * 200);
+    EXPECT_LT(countRead() - before, 10 * 200)
+        << "what the server has counted meanwhile:" << describeGrowth(countersBefore);
     theServer().run("ALTER TABLE project_metadata.path RESET (autovacuum_enabled)");
 }
 
